The lock test wastes time in its slowest row. The helper process sleeps for its whole hold time even when the write under test has already failed on the busy timeout, so the "lock held past the timeout" row always lasts the full 8000 ms. Whatever remains after the write gives up is idle waiting that checks nothing.

Let the helper commit and exit shortly after the write attempt is over, with the configured hold time remaining the upper limit. The rows must keep their hold times and expected errors, and the test must still require a busy timeout between 1000 and 8000 ms.

The cost is in `holdLock`. After it flushes its output, the helper calls `QThread::msleep(milliseconds)` and only then runs `COMMIT`. Nothing can shorten that sleep. The test, for its part, catches the `RuntimeError`, keeps its number in `failure`, and goes straight to `holder.waitForFinished(30000)`. In the row that expects `DbError::Locked`, the result is known as soon as the busy timeout runs out, yet the test sits in `waitForFinished` until the helper has slept through the rest of its 8000 ms.

Take that row and assume, for illustration, a busy timeout of 5000 ms; the real value is set elsewhere, and the rows only tell me that it must lie between 1000 and 8000. Today the write fails at about 5000 ms, the helper wakes at 8000 ms, and roughly 3000 ms pass with nothing being tested. With a release signal, the write still fails at about 5000 ms, but the helper notices the signal at its next look, at most about 10 ms later, and commits. In the 1000 ms rows a successful write has to wait for the helper's commit anyway, so the signal arrives too late to matter and those rows take as long as before.

The simplest way to save time would be to lower 8000 to something just above the timeout. I don't want that, because the gap between the two hold times is what gives the check its tolerance on a slow machine. The hold also starts before the write does, so a tight margin could let the lock go before the timeout has run out. Killing the helper is no option either: the test requires exit code 0, and the helper's own dive has to be committed.

So the helper needs a message from the test. Standard input is the obvious channel, since the test already reads the helper's output, but a read from stdin that also gives up after a deadline needs either platform calls or a second thread that may still be blocked when the process exits. A file whose mere existence is the message avoids both. The helper already receives the database path, so both sides can derive the same name from it, and no further environment variable is needed. `QFile::exists` every 10 ms costs next to nothing beside the hold times involved.

The order of events matters most. The release file may appear only after the try block has ended, whether the write succeeded or threw. If it appeared earlier, the lock would go early and the long row would stop testing the timeout. By then the handles and the `TransactionGuard` declared inside the block are gone as well, so the helper's `COMMIT` should meet no lock held by the test.

A leftover release file would be just as harmful, because the helper would let go at once. `SqlScript::createDatabase` refuses a path where a file already exists, and each row creates its database anew, so every row must be working in a fresh place. A file named after that database therefore cannot come from an earlier row.

The hold time stays as the deadline of the loop, and this keeps the upper bound of the check. Were the busy timeout ever raised above 8000 ms, the write would still be waiting, no release file would exist, the helper would commit at its deadline, and the write would go through. `failure` would then be 0 instead of `DbError::Locked`, and the row would fail exactly as it does today. The deadline also means that a helper which never gets the signal still ends on its own.

The existing rows already pin down what matters: the error number, the helper's exit code, and the row counts afterwards. I add one check, that the release file can be created, because otherwise the row would silently fall back to the full wait. I also adjust the comments that describe the hold time, since 1000 and 8000 become the longest hold and no longer a fixed sleep. I don't assert on elapsed time, since such a check would depend on the load of the machine.

@@ -3,9 +3,10 @@
  * runs holdLock instead of the tests, so each test row can start a copy of itself as a second
  * process on the same SQLite file. The row waits for that copy's "locked" line and then tries
  * either a download store inside a TransactionGuard or a plain UPDATE, catching RuntimeError to
- * keep its number. Afterwards it waits for the helper to exit and counts DIVE and FILE rows. init
- * builds the schema and one logbook before each row, and cleanup rolls back any workspace
- * transaction left open.
+ * keep its number. Afterwards it creates the release file, which makes the helper commit without
+ * sitting out the rest of its hold time, waits for the helper to exit and counts DIVE and FILE
+ * rows. init builds the schema and one logbook before each row, and cleanup rolls back any
+ * workspace transaction left open.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -20,6 +21,8 @@
 #include "TransactionGuard.h"
 #include "Workspace.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,10 +46,19 @@
 
 namespace {
 
-// These names carry the database path and the hold time from the test to the helper copy. main
-// reads fileVariable to choose its role.
+// These names carry the database path and the longest hold time from the test to the helper copy.
+// main reads fileVariable to choose its role.
 const char* fileVariable = "SONA_TEST_LOCK_FILE";
 const char* holdVariable = "SONA_TEST_LOCK_MS";
+
+// How often the helper looks for the release file while it holds the lock.
+constexpr int releasePollMs = 10;
+
+// The file the test creates once its write is over, to tell the helper to let go. It is named
+// after the database, which every row creates anew, so no row meets the file of another.
+QString releaseFile(const QString& path) {
+    return path + QStringLiteral(".release");
+}
 
 std::vector<Dive> dives(int count) {
     return generatedTavexDives(count, 11);
@@ -83,7 +95,12 @@
         // Flushing lets the parent's waitForReadyRead see the line while the lock is still held,
         // not only at exit.
         std::fflush(stdout);
-        QThread::msleep(milliseconds);
+        // Holds the lock for the whole time unless the test says that its write is over. A write
+        // that still waits at the deadline gets the lock then.
+        const QString release = releaseFile(path);
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired() && !QFile::exists(release))
+            QThread::msleep(releasePollMs);
         if (!query.exec(QStringLiteral("COMMIT")))
             return 4;
         query.finish();
@@ -117,8 +134,9 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("error");
-    // The two rows that hold the lock for 1000 ms expect no error. The row that holds it for 8000
-    // ms expects DbError::Locked, so the passing test requires a busy timeout between the two.
+    // holdMs is the longest hold: the helper lets go sooner once the write has succeeded or failed.
+    // The two rows with 1000 ms expect no error. The row with 8000 ms expects DbError::Locked, so
+    // the passing test requires a busy timeout between the two.
     QTest::newRow("download store, lock held a moment") << "store" << 1000 << 0;
     QTest::newRow("edit, lock held a moment") << "edit" << 1000 << 0;
     QTest::newRow("download store, lock held past the timeout") << "store" << 8000 << DbError::Locked;
@@ -170,6 +188,11 @@
     } catch (const RuntimeError& e) {
         failure = e.number();
     }
+    // The write is over, so the helper need not hold the lock any longer. The file must not appear
+    // before this point: the lock would go before the busy timeout is put to the test.
+    QFile release(releaseFile(path));
+    QVERIFY2(release.open(QIODevice::WriteOnly), qPrintable(release.errorString()));
+    release.close();
     // Even in the row where the program fails, the helper must commit its own dive and exit with
     // 0.
     QVERIFY(holder.waitForFinished(30000));
